The two network server tests about delivery order prove less than their names say. ConnectionsRunInParallelEachInItsOwnOrder only looks at message codes, which are identical for all the numbered messages, so a reordering within a connection passes unseen. PerConnectionOrderIsArrivalOrder compares ids modulo 1000, so a message handed to the other session's handle at the same position passes too. Both tests should fail when a connection's messages arrive out of sending order or under another connection's handle, because per-connection order is a central promise of the server. The existing checks must stay at least as strict.

ConnectionsRunInParallelEachInItsOwnOrder promises order in its name, but nothing in it looks at the order of the numbered messages. The callback reads the user id of each FSR_MSG_ORIGINATED_USER_ID message only to decide whether this is the first one, which has to wait for a second connection, and then drops the value. The final loop checks that each handle has kMessages + 1 codes and that the last one is kMarker. The 60 codes before the marker are all the same number, so the list looks the same whatever order they came in.

Take one connection whose messages 5 and 6 are swapped on delivery. Today its handle still shows 60 equal codes and then the marker, and the test passes. There is a second gap: every client sends the plain n as its id, so the ids of two connections cannot be told apart. Even if the callback kept the ids, a message 7 from one client delivered under another client's handle, in exchange for that client's own message 7, would look perfectly correct.

So the ids have to identify their sender as well as their position. I let client c send c * kStride + n with a stride of 1000, which is well above the 60 messages per connection, so the ranges cannot overlap. The callback stores each id under its handle, and the test for the first message becomes id % kStride == 0, which picks out the same messages as n == 0 did. With that numbering, c is really used in the client lambda, and the (void)c statement that kept the compiler quiet has no purpose any more.

The swap above then gives ids such as 1006 followed by 1005 for client 1. At index 5 the check expects 1005 and finds 1006, so it fails. In the exchange case, client 1's handle holds 2007 at index 7 where 1007 is expected, and that fails too. I derive the sender from the first id under each handle, because the test has no direct link from a client to its server-side handle. That leaves the possibility that two handles claim the same sender, so I collect the senders in a std::set and require each insertion to be new.

PerConnectionOrderIsArrivalOrder does keep the ids, but it compares values[i] % 1000 with i. The modulus is there because the second session's ids start at 1000, and it also hides which session a value belongs to. If one handle receives 0, 1001, 2 and the other 1000, 1, 1002, every comparison holds today and both vectors still have 100 entries. I compare values[i] with values.front() + i instead, so the second value of the first handle, 1001, no longer matches the expected 1.

That comparison alone would accept a sequence starting at any number, which would be looser than the present check. For this reason I also collect the first values and require exactly 0 and 1000 across the two handles. Together the two checks imply the old one. The existing assertion that each vector has 100 entries comes before front() is read, so an empty vector never gets that far; in the parallel test I assert kMessages ids before reading the first one for the same reason.

Locking needs some care in the parallel test, because several connection threads write the new map at once. I use the probe's mutex instead of adding another one, and the probe's xdrCallback does not hold it while it runs onXdr. TProbe::waitFor takes the same mutex itself, so the callback has to release it before it waits; hence the inner scope around the push_back. The new checks follow the loop that already reads m_probe.codes, which presumably runs under that lock as well.

I considered dropping the parallel test's claim to order and leaving order to the other test. However, that one interleaves its sends from a single thread, and order is most likely to break when several connection threads really overlap. Nothing in the server has to change: its header states that each connection's frames go to the callback in arrival order, one at a time, so the sharper checks expect only what is already promised.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "platform/log/evdebug.h"
 #include "platform/msg/msg_registry.h"
@@ -102,11 +103,19 @@
 TEST_F(NetServerTest, ConnectionsRunInParallelEachInItsOwnOrder) {
     constexpr int kConnections = 4;
     constexpr uint64_t kMessages = 60;
-    m_probe.onXdr = [](CZyNetworkServer*, long long, unsigned long code, zysDatabuf_v2* data) {
+    // Client c sends the ids c * kStride + n: each message tells its sender and its place in line.
+    constexpr uint64_t kStride = 1000;
+    static_assert(kMessages < kStride);
+    std::map<long long, std::vector<uint64_t>> seen;  // ids per handle; guarded by m_probe.mutex
+    m_probe.onXdr = [&](CZyNetworkServer*, long long handle, unsigned long code, zysDatabuf_v2* data) {
         if (code != FSR_MSG_ORIGINATED_USER_ID) return;
-        const uint64_t n = reinterpret_cast<const FSROriginatedUserId*>(data->getDataBuffer())->userId;
+        const uint64_t id = reinterpret_cast<const FSROriginatedUserId*>(data->getDataBuffer())->userId;
+        {
+            std::lock_guard<std::mutex> lock(g_probe->mutex);
+            seen[handle].push_back(id);
+        }
         // The first message of each connection waits to share the server with another connection.
-        if (n == 0) g_probe->waitFor([] { return g_probe->maxInside >= 2; }, 10);
+        if (id % kStride == 0) g_probe->waitFor([] { return g_probe->maxInside >= 2; }, 10);
     };
     std::vector<std::thread> clients;
     std::atomic<int> failures{0};
@@ -115,7 +124,7 @@
             auto session = connect();
             for (uint64_t n = 0; n < kMessages; ++n) {
                 FSROriginatedUserId user;
-                user.userId = n;
+                user.userId = static_cast<uint64_t>(c) * kStride + n;
                 zysDatabuf_v2 buffer;
                 buffer.setExternalBuffer(&user, sizeof(user));
                 bool timedOut = false;
@@ -123,7 +132,6 @@
                     ++failures;
             }
             if (!roundTrip(*session)) ++failures;
-            (void)c;
         });
     }
     for (std::thread& client : clients) client.join();
@@ -136,6 +144,16 @@
     for (const auto& [handle, codes] : m_probe.codes) {
         ASSERT_EQ(codes.size(), kMessages + 1);
         EXPECT_EQ(codes.back(), kMarker);
+    }
+    // Each handle got the messages of one client, in the order that client sent them.
+    ASSERT_EQ(seen.size(), size_t{kConnections});
+    std::set<uint64_t> senders;
+    for (const auto& [handle, ids] : seen) {
+        ASSERT_EQ(ids.size(), kMessages) << "handle " << handle;
+        const uint64_t sender = ids.front() / kStride;
+        EXPECT_TRUE(senders.insert(sender).second) << "client " << sender << " under two handles";
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], sender * kStride + i) << "handle " << handle;
     }
 }
 
@@ -165,10 +183,15 @@
     ASSERT_TRUE(roundTrip(*b));
     std::lock_guard<std::mutex> lock(seenMutex);
     ASSERT_EQ(seen.size(), 2u);
+    std::set<uint64_t> firsts;
     for (const auto& [handle, values] : seen) {
         ASSERT_EQ(values.size(), 100u);
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i] % 1000, i);
-    }
+        // The first value tells the session; the others must be the same session's, in order.
+        firsts.insert(values.front());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], values.front() + i) << "handle " << handle;
+    }
+    EXPECT_EQ(firsts, (std::set<uint64_t>{0, 1000}));
 }
 
 TEST_F(NetServerTest, BadFramesCloseOnlyTheirOwnConnection) {
